A misspelt setting name is rejected, but the error leaves the reader to find the slip. If a settings file contains "storeDetailUrl", loading only reports that "storeDetailsUrl" is missing and says nothing about the near-identical key that is there. A mistyped name after --set gets the full list of known settings, to be compared by eye. When a similar name exists, both errors should end by pointing at it, ignoring differences in letter case. If nothing is similar, the messages should stay as they are. What is accepted or rejected must not change, and the existing message text should remain in front of the hint.

Two errors in this code are mostly caused by typing mistakes, and neither helps to find the mistake. In Parse, the loop over kRequiredKeys throws as soon as Has returns false for a key, and the message contains only the source and the required name. In ApplySettingOverrides, a key that is not in the settings throws a message that lists every known key. In both cases the program holds the misspelt name and the correct one at the moment it throws, but it never compares them.

The Parse case is the more confusing one. Every string entry of the JSON object is stored in values_, whether it is required or not, so a misspelt required key is accepted silently as an extra entry. Take a file with four correct required keys and "storeDetailUrl" in place of "storeDetailsUrl". Today the message after the source is: missing key "storeDetailsUrl" (a string). Someone who opens the file sees what looks like exactly that key and may doubt the program before doubting the spelling. With the change the same message continues with: ; is "storeDetailUrl" a misspelling of it?

For the override, take --set crossPromoHst=x against settings that hold just the five required keys. Today the error says that "crossPromoHst" is an unknown setting and lists the five names in map order. The list is useful when someone has no idea what a setting is called, so I keep it. The new text comes after the closing parenthesis: ; did you mean "crossPromoHost"? The wording differs from Parse on purpose. On the command line the typed name is the wrong one, whereas in Parse the name that was looked up is right and the one found in the file is suspect.

Similarity needs a measure, and I choose plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix or substring test would be shorter, but it fails when the slip is near the start of the name, and a dropped letter in the middle defeats a substring test completely. The distance needs only one row of numbers and a double loop, so a small local function is enough and no new library is required. Two swapped neighbouring letters count as two changes, which is still within the limit for names as long as the required ones.

Letter case is ignored in the comparison. The keys are camel case, so "packageidentifier" or an all-capitals spelling is an easy mistake, and counting every capital as a change would push the second one far over any sensible limit. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the locale. The lookup itself stays case-sensitive, so a name with the wrong case is still rejected as it is today and merely gets a distance of 0 in the search for a hint.

A bad guess is worse than none, so the limit depends on the length of the name: at most a quarter of its characters, rounded down, may differ. For "storeDetailsUrl", with 15 characters, that allows 3 changes. A file that has "storeUrl" instead is 7 changes away and gets no hint. A name shorter than four characters allows 0 changes, so it only matches a name that differs in case. If two candidates are equally close, the first in map order wins, which keeps the message deterministic. An empty candidate can never be chosen, because its distance is the whole length of the name, so an empty result can safely mean that nothing was close.

In Parse the candidates must leave out the required keys that are present. A required key that is present stands for itself, and suggesting that it is a misspelling of another one would be misleading if two required names ever became similar. Only the extra entries are compared. For the override no such filter applies, because any key in the settings is a legitimate target for --set.

I considered accepting the closest name instead of only mentioning it, and I reject that. The header promises that a misspelt key fails instead of being ignored, and silently redirecting a value to another setting such as an address would be harder to notice than an error. The exception type and the conditions for throwing therefore stay as they are. Because the hint is appended, a check that looks for part of the present text still matches. A check that compares a complete message for a nearly correct name would notice the difference, so the existing tests should be checked for that.

Tests should pin down both hints with the two examples above, and an override that differs only in case. They should also cover the silent side: a file with "storeUrl" must produce the message without a hint, and so must an override whose name resembles no known setting. The existing expectation that a bad --set argument throws SettingsError continues to hold. The work is done only when an error is about to be thrown, so a correct file and correct arguments cost nothing extra.

@@ -3,16 +3,56 @@
  * Load reads a file and hands the text to Parse, which checks value types and required keys before
  * returning anything. Overrides run afterwards on the finished settings, because they accept only
  * keys already present. Bad input throws SettingsError, whereas looking up an absent key gives an
- * empty string.
+ * empty string. When a required key is missing or an override names an unknown one, the error also
+ * points at a key of similar spelling, if there is one. It is only a hint: no key is ever corrected.
  */
 #include "platform/os/build_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelt most like key, or an empty view when none is close. Up to a quarter of the
+// key's characters may differ; among equally close candidates the first wins.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t best = key.size() / 4 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 BuildSettings BuildSettings::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,8 +78,17 @@
     settings.values_[key] = value.get<std::string>();
   }
   // Only presence is tested, so a required key with an empty string passes.
-  for (std::string_view key : kRequiredKeys)
-    if (!settings.Has(key)) throw SettingsError(source + ": missing key \"" + std::string(key) + "\" (a string)");
+  for (std::string_view key : kRequiredKeys) {
+    if (settings.Has(key)) continue;
+    // A required key that is present stands for itself, so only the extra ones can be misspellings.
+    std::vector<std::string_view> extra;
+    for (const auto& [k, v] : settings.values_)
+      if (std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), k) == std::end(kRequiredKeys))
+        extra.push_back(k);
+    const std::string closest(ClosestKey(key, extra));
+    throw SettingsError(source + ": missing key \"" + std::string(key) + "\" (a string)" +
+                        (closest.empty() ? "" : "; is \"" + closest + "\" a misspelling of it?"));
+  }
   return settings;
 }
 
@@ -73,8 +122,14 @@
     std::string key = assignment.substr(0, eq);
     if (!settings.Has(key)) {
       std::string known;
-      for (const auto& [k, v] : settings.Values()) known += (known.empty() ? "" : ", ") + k;
-      throw SettingsError("--set " + assignment + ": unknown setting \"" + key + "\" (known: " + known + ")");
+      std::vector<std::string_view> candidates;
+      for (const auto& [k, v] : settings.Values()) {
+        known += (known.empty() ? "" : ", ") + k;
+        candidates.push_back(k);
+      }
+      const std::string closest(ClosestKey(key, candidates));
+      throw SettingsError("--set " + assignment + ": unknown setting \"" + key + "\" (known: " + known + ")" +
+                          (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
     // Applied at once: the last of several settings for a key wins, and a later throw leaves
     // earlier ones in place.
